The pruning tests exempt the newest backup and the just-written one from removal only where the size cap is at stake. Cover both exemptions for backups past the age limit too, because losing either file to the age rule would go unnoticed.

`prune_backups` removes old backups for two reasons, age over `backup_days` and total size over `backup_max_mb`, and it promises that the newest listed file and the file passed as `keep` both stay. The size test claims that the newest file stays "even when it alone is over every limit", but the call below that comment is `retention(60, 1)`. Only the 1 MiB cap is exceeded there: the age limit is 60 days, or 5184000 seconds, and the test's file is probably far younger than that. An implementation that spared the newest file from the size rule and still deleted it by age would pass this check.

I want that claim to be true, so I narrow the comment to the size cap and follow it with a state that really breaks both limits. Calling `make` again for `backup_name('3')` gives the same file 400 MiB and an age of 172800 seconds, and `retention(1, 1)` sets limits of 86400 seconds and 1 MiB. The expected listing is still just that name. Continuing in this test is simpler than building the same single-file state in another one.

The `keep` argument needs a separate case, because the kept file must not also be the newest. A just-written file can look too old if the clock jumps forward between the write and the pruning. I model this with '1' aged three days, '2' aged two days and '3' aged zero, under a one-day limit and a 2048 MiB cap that 30 bytes cannot reach. With '1' passed as `keep`, the result should be '3' then '1': '2' goes although it is younger than the kept file, so the exemption must not end the pruning early.

A second call without `keep` should then leave only '3'. This shows that '1' survived because it was named, and not because the age rule failed to apply to it. The ages are whole days away from the limit, so a slow run cannot change the outcome. Each expectation follows from the documented contract of `prune_backups`, so the program itself needs no change.

@@ -141,8 +141,13 @@
   prune_backups(data_dir, retention(60, 1024));
   EXPECT_EQ(names(), (std::vector<std::string>{backup_name('3'), backup_name('2')}));
 
-  // The newest stays even when it alone is over every limit.
+  // The newest stays even when it alone is over the size cap.
   prune_backups(data_dir, retention(60, 1));
+  EXPECT_EQ(names(), (std::vector<std::string>{backup_name('3')}));
+
+  // It stays when it is past the age limit as well.
+  make(backup_name('3'), 400 * mib, 2 * 86400);
+  prune_backups(data_dir, retention(1, 1));
   EXPECT_EQ(names(), (std::vector<std::string>{backup_name('3')}));
 }
 
@@ -186,6 +191,18 @@
   EXPECT_EQ(names().size(), 2u);
 }
 
+// A clock set forward after the write makes the new file look older than the age limit. Named as
+// the third argument it stays, while the younger '2' goes; unnamed, it goes too.
+TEST_F(BackupFiles, TheJustWrittenFileSurvivesAClockSetForward) {
+  make(backup_name('1'), 10, 3 * 86400);
+  make(backup_name('2'), 10, 2 * 86400);
+  make(backup_name('3'), 10, 0);
+  prune_backups(data_dir, retention(1, 2048), backup_name('1'));
+  EXPECT_EQ(names(), (std::vector<std::string>{backup_name('3'), backup_name('1')}));
+  prune_backups(data_dir, retention(1, 2048));
+  EXPECT_EQ(names(), (std::vector<std::string>{backup_name('3')}));
+}
+
 // Replaces the trailing "gz" with "partial", giving a 57-character name, since 52 - 2 + 7 = 57.
 std::string partial_name(char first) {
   std::string name = backup_name(first);
